The preview test types one page into a freshly started program, so a preview that shows the first page and then ignores later changes to the source would still pass. Add coverage for an author who keeps editing: successive pages in the same project should each replace the previous text and picture, including a last page whose picture the project does not hold.

The image width check is also too lenient. When the script gives no answer, the result reads as 0, which is the width expected for a missing picture. An absent answer must not count as success.

PreviewServesTheProjectObjects sets SrcMemo once, waits for the paragraph text and then waits for the image width. Each data row makes its own Program, so the preview is never asked to move from one typed page to another. Yet changing the source again is the normal use of the program: the author alters the HTML, the build timer fires, and the preview should show the new page.

A regression in that second step would go unnoticed. Suppose the view loads the first typed page correctly but keeps it when new source arrives. The paragraph still reads "Été" and the image has the width the row expects, so the present case passes. I want a case in which the same view, in the same Program, has to leave a page it has already shown.

The width comparison has a separate weakness. Evaluate returns an invalid QVariant when no answer comes within 10 s, and its comment says that this converts to "" or 0, so that a retrying comparison just tries again. That holds when the expected width is 7, but not when it is 0. The present lines call toInt directly on the result, so an unanswered script gives 0, and QTRY_COMPARE_WITH_TIMEOUT accepts it at once as proof that nothing was served. With an expected width of 0, the check can therefore pass without having read the page.

I fix this where the width is read and leave Evaluate alone. An invalid QVariant is a reasonable way to say that there was no answer, and the text wait copes with it, because "" never equals the non-empty text it expects. A small ShownWidth helper checks isValid and returns -1 for a missing answer, the same value the script already uses for an image that is still loading. An unanswered script then gives -1 and the wait goes on, while a finished image without a picture still gives 0. The comment in Evaluate has to change too, since its promise about retrying comparisons is too broad.

The new case needs the same page markup and the same two scripts as the existing one. Copying them would leave two versions of the element ids 't' and 'i' to keep in step, so I put the markup in PageOf and the paragraph script in ShownText, next to ShownWidth. The existing case uses all three helpers. Its markup stays the same, including the iso-8859-1 meta tag and the LF that the CR LF check relies on, and its time limits stay at 20 s and 10 s.

The new case types three pages in a row with the base "/nowhere/site/". The first has the text "Un" and the src "img/un.png", with a stored image 7 pixels wide. The second has "Deux" and "img/deux.png", with a width of 9. The third has "Trois" and "img/trois.png", for which no object is stored, so the expected width is 0. Texts and widths differ from page to page, so a page left over from an earlier step cannot satisfy the next one. If the view stayed on the first page, for instance, the second step would keep reading "Un" and fail its comparison with "Deux".

The order of the waits matters. The paragraph text is compared first, because right after setPlainText the view still shows the previous page, and reading the width at that moment would measure the old image. Once the new text is there, the element 'i' belongs to the new page, and -1 covers the time its image takes to load. The third page benefits most from the stricter helper: its 0 has to come from an image that has finished loading, and it also shows that the 9-pixel picture is gone.

I store each object just before typing the page that refers to it, as the existing case also stores its object before typing. The case then does not depend on whether the program keeps unreferenced objects when the build timer fires, which I would otherwise have to check. I use a fresh src for every page and do not replace the bytes behind one name, because that would probably bring in the renderer's image cache and AddObject's handling of duplicates, which are separate questions.

After each setPlainText I also check that the build timer is active. ContentEdited is declared to restart it after a change of the HTML source, with 2,000 ms by default, so this holds for the second and third pages as well as the first. If a later page fails, the check separates an edit that never scheduled a refresh from a refresh that never reached the view.

A plain loop in one case suits this better than more data rows, since every row starts a new Program and would lose the state under test. The cost is at least three timer periods in one run, about 6 s plus loading. That seems acceptable to me for a path that authors use all the time.

@@ -39,10 +39,31 @@
   auto answer = std::make_shared<std::optional<QVariant>>();
   view.RunJavaScript(script, [answer](const QVariant& value) { *answer = value; });
   // qWaitFor keeps processing events, which lets the callback run. After 10 s without an answer
-  // the function returns an invalid QVariant, which converts to "" or 0, so a retrying comparison
-  // just tries again.
+  // the function returns an invalid QVariant. It converts to "" or 0, so a caller that may expect
+  // one of these values has to check isValid first.
   if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return {};
   return **answer;
+}
+
+// The source of a page with one paragraph and one image, for ShownText and ShownWidth to read.
+QString PageOf(const QString& text, const QString& src) {
+  return "<html><head><meta charset=\"iso-8859-1\"></head><body>\n"
+         "<p id=\"t\">" +
+         text + "</p><img id=\"i\" src=\"" + src + "\"></body></html>";
+}
+
+// The text of the paragraph on the page shown, "" when there is none.
+QString ShownText(HtmlView& view) {
+  return Evaluate(view, "(document.getElementById('t') || {}).textContent || ''").toString();
+}
+
+// The natural width of the image on the page shown, which is 0 when nothing was served for its
+// src. -1 while the image is still loading, and when the script gave no answer.
+int ShownWidth(HtmlView& view) {
+  const QVariant width = Evaluate(view,
+                                  "document.getElementById('i').complete ? "
+                                  "document.getElementById('i').naturalWidth : -1");
+  return width.isValid() ? width.toInt() : -1;
 }
 
 }  // namespace
@@ -190,26 +211,43 @@
     auto* preview = Find<HtmlView>(program, "HtmlBrowser");
     QSignalSpy loaded(preview, &HtmlView::loadFinished);
     // Typed into the source: the preview follows when the build timer fires.
-    Find<QPlainTextEdit>(program, "SrcMemo")
-        ->setPlainText(
-            "<html><head><meta charset=\"iso-8859-1\"></head><body>\n"
-            "<p id=\"t\">Été</p><img id=\"i\" src=\"" +
-            src + "\"></body></html>");
+    Find<QPlainTextEdit>(program, "SrcMemo")->setPlainText(PageOf("Été", src));
     // The edit's text uses LF, but the project stores it with CR LF line ends.
     QVERIFY(project.HtmlSource.find("\r\n") != std::string::npos);
     // The page of the typed source is shown once the timer fired; the images follow.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        Evaluate(*preview, "(document.getElementById('t') || {}).textContent || ''").toString(),
-        QString("Été"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownText(*preview), QString("Été"), 20000);
     QVERIFY(!loaded.isEmpty());
     QVERIFY(loaded.last().first().toBool());
-    // -1 while the image is still loading keeps the wait going. A finished image gives its natural
-    // width, which is 0 when nothing was served for the src.
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(*preview,
-                                       "document.getElementById('i').complete ? "
-                                       "document.getElementById('i').naturalWidth : -1")
-                                  .toInt(),
-                              width, 10000);
+    // -1 while the image is still loading keeps the wait going.
+    QTRY_COMPARE_WITH_TIMEOUT(ShownWidth(*preview), width, 10000);
+  }
+
+  void PreviewFollowsSuccessiveEditsOfTheSource() {
+    Program program;
+    StartProgram(program);
+    Project& project = program.ws().project();
+    project.Base = "/nowhere/site/";
+    program.window().ShowMainPage(kContentPage, kHtmlPage);
+    auto* preview = Find<HtmlView>(program, "HtmlBrowser");
+    auto* source = Find<QPlainTextEdit>(program, "SrcMemo");
+    // Texts and widths all differ, so a page left from an earlier step cannot pass for the next.
+    // A width of 0 stands for an image that the project does not hold.
+    struct Page {
+      const char* text;
+      const char* src;
+      int width;
+    };
+    for (const Page& page : {Page{"Un", "img/un.png", 7}, Page{"Deux", "img/deux.png", 9},
+                             Page{"Trois", "img/trois.png", 0}}) {
+      if (page.width) {
+        project.AddObject(project.Base + page.src, PngOfWidth(page.width).toStdString());
+      }
+      source->setPlainText(PageOf(page.text, page.src));
+      QVERIFY(program.window().BuildTimer().isActive());
+      // The text comes first: until it changes, the image is still the previous page's.
+      QTRY_COMPARE_WITH_TIMEOUT(ShownText(*preview), QString(page.text), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(ShownWidth(*preview), page.width, 10000);
+    }
   }
 
   void TextImportReadsUtf8OrWindows1252_data() {
